Opening or closing a storage file can stall on disk writes that belong to a different file. When a second storage object attaches to a file whose writes are gathered in memory, or such a file is about to be emptied, the gathered bytes are written out while the lock shared by every file's indexes is held. Other threads working with unrelated files wait until those writes finish. Writing out one file's batch should hold up only threads that work with that file. An object that joins a batching file must still see its written bytes, and results must stay as they are.

The registry has one mutex, RegistryLock, and today it does two jobs. It protects the map from file identity to kyFileIndexes, and it protects the m_refs and m_batchFile members of each kyFileIndexes. The first job takes a map lookup and a few assignments. The second is different, because clearing m_batchFile in Attach and EndBatchAt goes through EndWriteBatch, which flushes gathered bytes to the file.

Attach shows the problem most clearly. It takes RegistryLock on its first line and holds it until it returns, and its last step before returning is to call EndWriteBatch when the file already has a batch. EndBatchAt has the same shape: it takes the lock, finds the entry, and then calls EndWriteBatch with the lock still held. StartBatch, StopBatch and Detach take the same mutex, so during such a flush none of them can proceed, whatever file they are about.

Take two files on device 1, with inodes 10 and 20, where the object over inode 10 has gathered a large batch. Thread one calls Attach(1, 10), and thread two calls Attach(1, 20) a moment later. Under the present code, thread two waits on RegistryLock until every gathered byte of inode 10 is written, although no batch exists for inode 20. With the new code, thread one releases RegistryLock once it has counted itself and flushes under a lock that belongs to inode 10. Thread two then finds or creates its own entry and returns without waiting for that flush.

Simply releasing RegistryLock before the flush is not enough. The batching object could then call StopBatch and go on to close its handle while another thread is still inside EndWriteBatch with that handle. A newcomer that arrives during the flush could also see the batch half written. Something must still serialize work on one file's batch, so each file gets its own mutex, and RegistryLock goes back to guarding lookups and counts.

The natural home for that mutex would be kyFileIndexes itself, but that means changing the class declaration for what is an internal matter of the registry. Instead, I make the map's value a small FileEntry that holds the batchLock mutex and the pointer to the indexes. I also considered a fixed array of mutexes chosen by a hash of the file key. That only makes collisions rarer, because two unrelated files could still land on the same mutex, so I prefer one lock per file.

The entry is held through a shared_ptr because a thread may have looked an entry up and be waiting for its batchLock when the last object detaches. The entry then leaves the map, but the mutex must outlive the waiting thread. In each function the shared_ptr is declared before the lock_guard, so the guard unlocks the mutex before the pointer can destroy it.

The two locks need a fixed order. A function that holds both takes batchLock first and RegistryLock second, which happens in StartBatch and Detach. Attach never holds both at once: it closes the scope of RegistryLock before it takes batchLock. FindEntry also releases RegistryLock before it returns. No thread waits for a batchLock while it holds RegistryLock, so the two cannot deadlock.

In Attach, the order of the two steps matters. The newcomer increments m_refs under RegistryLock and only then takes batchLock to write out the batch. Once it is counted, a concurrent Detach cannot bring m_refs to zero on its own, so the indexes stay valid while the newcomer waits. If another newcomer is already flushing the same file, this one waits on the same batchLock, so it too returns only after that flush has ended.

StartBatch is where a careless split would introduce a bug. Suppose it read m_refs as 1, released RegistryLock, and only then took batchLock. A second object could attach in between and find m_batchFile null, and StartBatch would then start a batch with two objects over the file. Taking batchLock first and holding it until m_batchFile is assigned closes that gap. If StartBatch reads 1, a later Attach must wait for batchLock and then sees the handle, and if the Attach counted itself earlier, StartBatch reads 2 and returns false. The conditions for refusal stay the same: a count other than 1, or a different handle that is already batching.

Detach could drop the count under RegistryLock alone, but today it also waits for any flush in progress, simply because there is only one lock. A storage object probably closes its handle close to the point where it detaches, and I do not want to take that protection away. So Detach takes batchLock first, then decrements m_refs under RegistryLock. When the count reaches zero, it sets the entry's pointer to null and erases the entry in the same critical section. The delete runs after RegistryLock is released, so freeing a large set of folder indexes does not hold up other files either.

EndBatchAt holds no reference of its own, so it needs one extra check. Between its lookup and the moment it gets batchLock, the last object may have detached, and the indexes may be gone. The null pointer in the entry tells it that, and it then returns with nothing to write. Raising m_refs for the duration of the call would also keep the indexes alive, but it would make a concurrent StartBatch see 2 and refuse a batch for no good reason.

The rule for a failed flush is unchanged. Both present call sites set m_batchFile to null only when EndWriteBatch returns TRUE, because on failure the handle keeps gathering what it could not write. I move that test into one helper, WriteOutBatch, which takes the handle by reference, so that Attach and EndBatchAt follow the same rule. When no object is batching, the helper does nothing, as today.

Memory failure needs some care too. Attach still returns null, and still erases the entry, when the nothrow allocation of the indexes fails. The entry itself comes from make_shared, which can throw, as the map's own insertion through operator[] already can. If make_shared throws, a null pointer stays in the map under that key. That is harmless, because FindEntry then returns null and the next Attach for the key tries again.

From a single thread, every call should give the results it gives now, so the existing tests should need no change. A new test would keep one file's flush blocked and check that Attach for another identity still returns. Others should check that attaching to a batching file makes its bytes readable on disk, that StartBatch fails with two objects attached and succeeds again after one detaches, and that repeated Attach, EndBatchAt and Detach calls on several threads run clean under a thread sanitizer. The public signatures stay the same, so the callers that start, stop and end batches need no change.

@@ -18,16 +18,42 @@
 // A file's identity: its device and its inode number.
 typedef std::pair<uint64_t, uint64_t> FileKey;
 
+// One file's place in the registry.  `batchLock` guards the batch handle
+// kept in the file's indexes and is held while that batch is written out,
+// so only threads that work with this file wait for its disk writes.
+struct FileEntry {
+  std::mutex batchLock;
+  kyFileIndexes* indexes = nullptr;  // null once the last object has detached
+};
+typedef std::shared_ptr<FileEntry> FileEntryPtr;
+
 // Storage objects may be opened and released on different threads, so the
-// registry itself is locked; each set of indexes is used under the same
-// rule as the storage objects that share it.
+// registry itself is locked, and with it the count of objects attached to
+// each set of indexes.  This lock covers lookups and counts only, never a
+// write to a file.  Where both locks are held, the file's batchLock is
+// taken first.  Apart from the count and the batch handle, each set of
+// indexes is used under the same rule as the storage objects that share it.
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
 }
-std::map<FileKey, kyFileIndexes*>& Registry() {
-  static std::map<FileKey, kyFileIndexes*> registry;
+std::map<FileKey, FileEntryPtr>& Registry() {
+  static std::map<FileKey, FileEntryPtr> registry;
   return registry;
+}
+
+// The entry of the file with this identity, or null.  The returned pointer
+// keeps the entry's lock alive even if the entry leaves the registry.
+FileEntryPtr FindEntry(const FileKey& key) {
+  std::lock_guard<std::mutex> hold(RegistryLock());
+  const auto found = Registry().find(key);
+  return found == Registry().end() ? FileEntryPtr() : found->second;
+}
+
+// Writes out the batch of `batchFile`, if any; the handle is cleared only
+// when EndWriteBatch reports success.  The caller holds the file's batchLock.
+void WriteOutBatch(HANDLE& batchFile) {
+  if (batchFile != nullptr && EndWriteBatch(batchFile)) batchFile = nullptr;
 }
 
 // One switch for every file in the process, read and written without RegistryLock.
@@ -78,27 +104,44 @@
 }
 
 kyFileIndexes* kyFileIndexes::Attach(uint64_t device, uint64_t inode) {
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  kyFileIndexes*& slot = Registry()[FileKey(device, inode)];
-  if (slot == nullptr) slot = new (std::nothrow) kyFileIndexes(device, inode);
-  // operator[] put a null entry in for a new key, so that entry is erased again when the
-  // allocation fails.
-  if (slot == nullptr) {
-    Registry().erase(FileKey(device, inode));
-    return nullptr;
-  }
-  ++slot->m_refs;
-  // A batch kept by the object already over this file is written out before the newcomer reads;
-  // the handle is cleared only when EndWriteBatch reports success.
-  if (slot->m_batchFile != nullptr && EndWriteBatch(slot->m_batchFile)) slot->m_batchFile = nullptr;
-  return slot;
+  const FileKey key(device, inode);
+  FileEntryPtr entry;
+  {
+    std::lock_guard<std::mutex> hold(RegistryLock());
+    FileEntryPtr& slot = Registry()[key];
+    if (slot == nullptr) {
+      slot = std::make_shared<FileEntry>();
+      slot->indexes = new (std::nothrow) kyFileIndexes(device, inode);
+    }
+    // An entry without indexes is of no use, so it is erased again when their allocation fails.
+    if (slot->indexes == nullptr) {
+      Registry().erase(key);
+      return nullptr;
+    }
+    // Once counted, the newcomer keeps the indexes alive while it waits for batchLock below.
+    ++slot->indexes->m_refs;
+    entry = slot;
+  }
+  // A batch kept by the object already over this file is written out before the newcomer reads.
+  // Only this file's lock is held meanwhile.
+  std::lock_guard<std::mutex> batch(entry->batchLock);
+  WriteOutBatch(entry->indexes->m_batchFile);
+  return entry->indexes;
 }
 
 bool kyFileIndexes::StartBatch(HANDLE file) {
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  // StartBatch succeeds again for the handle that is already batching; a different handle, or a
-  // second attached object, is refused.
-  if (m_refs != 1 || (m_batchFile != nullptr && m_batchFile != file)) return false;
+  // The calling object is attached, so the entry exists.
+  const FileEntryPtr entry = FindEntry(FileKey(m_device, m_inode));
+  // batchLock is held from before the count is read until the handle is set: an object that
+  // attaches after the count was read then waits in Attach and finds the handle there.
+  std::lock_guard<std::mutex> batch(entry->batchLock);
+  {
+    std::lock_guard<std::mutex> hold(RegistryLock());
+    if (m_refs != 1) return false;
+  }
+  // StartBatch succeeds again for the handle that is already batching; a different handle is
+  // refused, as a second attached object is above.
+  if (m_batchFile != nullptr && m_batchFile != file) return false;
   m_batchFile = file;
   return true;
 }
@@ -107,24 +150,36 @@
   struct stat st;
   // The path is turned into the same device and inode key under which Attach files the indexes.
   if (stat(path, &st) != 0) return;
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  const auto found = Registry().find(FileKey(st.st_dev, st.st_ino));
-  if (found == Registry().end() || found->second->m_batchFile == nullptr) return;
-  if (EndWriteBatch(found->second->m_batchFile)) found->second->m_batchFile = nullptr;
+  const FileEntryPtr entry = FindEntry(FileKey(st.st_dev, st.st_ino));
+  if (entry == nullptr) return;
+  std::lock_guard<std::mutex> batch(entry->batchLock);
+  // The last object may have detached since the lookup; its indexes are then gone, and no batch
+  // is left to write.
+  if (entry->indexes != nullptr) WriteOutBatch(entry->indexes->m_batchFile);
 }
 
 void kyFileIndexes::StopBatch(HANDLE file) {
-  std::lock_guard<std::mutex> hold(RegistryLock());
+  // Waits for a flush of this file in progress, so the handle is not in use there on return.
+  const FileEntryPtr entry = FindEntry(FileKey(m_device, m_inode));
+  std::lock_guard<std::mutex> batch(entry->batchLock);
   if (m_batchFile == file) m_batchFile = nullptr;
 }
 
 void kyFileIndexes::Detach(kyFileIndexes* indexes) {
   if (indexes == nullptr) return;
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  // The count drops under the lock, so no Attach can pick up the entry while it is erased and
-  // freed.
-  if (--indexes->m_refs > 0) return;
-  Registry().erase(FileKey(indexes->m_device, indexes->m_inode));
+  const FileKey key(indexes->m_device, indexes->m_inode);
+  const FileEntryPtr entry = FindEntry(key);
+  // A flush of this file in progress uses the indexes and the batch handle, so it ends first.
+  std::lock_guard<std::mutex> batch(entry->batchLock);
+  {
+    std::lock_guard<std::mutex> hold(RegistryLock());
+    // The count drops under the registry lock, so no Attach can pick up the entry while it is
+    // erased.
+    if (--indexes->m_refs > 0) return;
+    // An EndBatchAt that already found the entry learns from the null that the indexes are gone.
+    entry->indexes = nullptr;
+    Registry().erase(key);
+  }
   delete indexes;
 }
 
